The test file host treats a HEAD request like a GET: it sends the whole body after the headers, and a handler cannot tell the two apart. A Range on such a request is also passed to the handler, so a range-aware handler describes only part of the file. We want HEAD answered properly, so that tests can cover a client that probes a file before downloading it. The answer should carry the handler's status and headers, including the full body length where one is sent, but no body. Handlers should not see Range or If-Range on HEAD, while the request log keeps both. GET must behave as before.

Serve hands the parsed request to the handler and then writes whatever FileAnswer comes back, body included. Nothing there looks at the method. A HEAD request therefore gets its headers followed by body bytes, which HTTP forbids for that method. The test cannot correct this from its side, because FileRequest carries only a path and headers, so the handler never learns that the request was a HEAD.

Even if the handler knew, returning an empty body would be the wrong answer. Content-Length is computed from answer.body.size(), so an empty body would announce a length of 0, and the length is usually what a probing client wants. The host has to keep the full body in the answer, compute the length from it, and then leave the bytes out. That decision belongs in Serve, which has both the raw request head and the answer at hand.

The method is easy to get from the raw head: it is HEAD exactly when the text starts with "HEAD " including the space. Methods are case-sensitive in HTTP, so "head /b" does not count, and the space keeps a longer method name from matching. I prefer this check to a method field in FileRequest, because that struct is declared in the header and this need is satisfied inside the host.

To leave the body out, I set end to 0 for a HEAD request. The loop over pieces already runs only while sent is below end, so it finishes before its first pass, and neither a send nor a pause happens. Take a 10-byte body with piece_bytes 3. At present a HEAD gets Content-Length: 10 and then pieces of 3, 3, 3 and 1 bytes, with a pause before each piece after the first. With end at 0 it gets the same Content-Length: 10 and nothing after the blank line. When piece_bytes is 0, piece also becomes 0, but that cannot loop forever because the condition 0 < 0 is false from the start.

Range needs care too. HTTP defines it for GET, and a server is expected to ignore it on other methods. The tests build many of their handlers on ServeFile, which answers an open-ended range with a 206 from the asked offset. For 10 bytes of content and a HEAD with "bytes=4-", the client is now told 206 and a length of 6. Once Range and If-Range are taken out before the handler runs, ServeFile sees a plain request and answers 200 with a length of 10. I drop If-Range as well, since it only qualifies a Range and means nothing alone.

The removal has to come after the request is pushed onto requests_, not before. Tests read that log to check what the client really sent, for instance that the last request's range is "bytes=100000-". The log should stay a faithful record for HEAD as well, so only the copy passed to the handler loses the two headers. ParseHead stores names in lower case, which lets the removal compare against "range" and "if-range" directly.

For GET, and for any method other than HEAD, the request reaches the handler unaltered and end is still the smaller of stop_after and the body size. The pacing and cut-off cases in the downloader tests should therefore see what they see today. The remaining answer options also keep their meaning: with send_length off, a HEAD answer simply has no Content-Length, and hold is still honoured after the headers. The existing tests probably send only GET, but it is worth checking that no client under test already probes with HEAD.

A test should send a HEAD to a host backed by ServeFile and check for status 200, the full Content-Length and no bytes after the blank line. A second case should add "bytes=4-" and expect the same answer, while requests() still reports that range. A third, with piece_bytes and a long pause, would pin down that the headers are followed by the close without waiting.

@@ -2,9 +2,10 @@
  * Serves each accepted connection on its own thread. The acceptor polls the listening socket every
  * 20 ms so that it notices stopping_. Each connection thread reads the request head, records it,
  * asks the handler for a FileAnswer, and writes the status line, headers and body exactly as that
- * answer says. The handler and the request log are shared with the test thread under lock_. The
- * destructor sets stopping_ first, joins the acceptor, then joins every connection thread; their
- * read loops and pauses end once stopping_ is set.
+ * answer says. A HEAD request gets the same status line and headers, but no body. The handler and
+ * the request log are shared with the test thread under lock_. The destructor sets stopping_ first,
+ * joins the acceptor, then joins every connection thread; their read loops and pauses end once
+ * stopping_ is set.
  */
 #include "support/file_host.h"
 
@@ -48,6 +49,24 @@
   size_t begin = text.find_first_not_of(" \t");
   size_t end = text.find_last_not_of(" \t\r");
   return begin == std::string::npos ? std::string() : text.substr(begin, end - begin + 1);
+}
+
+// True when the request line asks with HEAD, whose answer has headers but no body. Methods are
+// case-sensitive, and the space keeps longer method names from matching.
+bool OmitsBody(const std::string& head) {
+  return head.rfind("HEAD ", 0) == 0;
+}
+
+// Removes Range, and If-Range which only qualifies it. HTTP gives them a meaning for GET alone, so
+// a handler that honours ranges must not see them on a HEAD request. The names compare in lower
+// case, as ParseHead stores them.
+void DropRange(FileRequest& request) {
+  auto& headers = request.headers;
+  headers.erase(std::remove_if(headers.begin(), headers.end(),
+                               [](const auto& header) {
+                                 return header.first == "range" || header.first == "if-range";
+                               }),
+                headers.end());
 }
 
 // The path is the text between the first and second space of the request line, and it stays empty
@@ -220,6 +239,10 @@
     requests_.push_back(request);
     handler = handler_;
   }
+  // The range is dropped only after the request is recorded, so requests() still shows what the
+  // client sent.
+  const bool omits_body = OmitsBody(head);
+  if (omits_body) DropRange(request);
   FileAnswer answer = handler(request);
   // The reason phrase is always "Answer", and Connection: close matches serving one request per
   // connection.
@@ -228,14 +251,16 @@
   for (const auto& [name, value] : answer.headers)
     out.append(name).append(": ").append(value).append("\r\n");
   // Without send_length no Content-Length goes out, so the client can only find the end of the
-  // body when the connection closes.
+  // body when the connection closes. The answer to a HEAD request still states the length of the
+  // body that it leaves out.
   if (answer.send_length) out += "Content-Length: " + std::to_string(answer.body.size()) + "\r\n";
   out += "\r\n";
   if (!SendAll(fd, out.data(), out.size())) return;
   // stop_after (npos by default) caps the bytes sent, and a piece size of 0 sends the capped body
   // in one piece. Example: a 10-byte body with stop_after 7 and piece_bytes 3 goes out as 3, 3 and
   // then 1 byte, with a pause before the second and third pieces.
-  const size_t end = std::min(answer.stop_after, answer.body.size());
+  // For a HEAD request the cap is 0, so the loop sends nothing and does not pause.
+  const size_t end = omits_body ? 0 : std::min(answer.stop_after, answer.body.size());
   const size_t piece = answer.piece_bytes > 0 ? answer.piece_bytes : end;
   for (size_t sent = 0; sent < end; sent += piece) {
     if (sent > 0 && !Pause(answer.pause)) return;
